The tests check which keys the window reserves, but not what window_key_of says the window does with them. Cover it: Alt+Enter, F9 and F12 should have three different actions, while Esc, Alt+F4 and ordinary keys have none, so a mix-up gets caught.

The loop over cases checks key_reserved, which only says whether the window keeps a key for itself. The header also declares window_key_of, which says what the window does with such a key: fullscreen, screenshot or record, and otherwise 0. Esc and Alt+F4 are reserved but still give 0, because the key capture handles them. A correct key_reserved therefore says little about window_key_of. If Alt+F4 started to return an action, or F9 and F12 returned the same one, the key_reserved expectations would still pass.

I could add a column to the key_reserved cases, but two expectations do not fit a per-row value well: that the three actions differ, and that both Enter keys share one. A separate test says this more directly. The action constants live in win.h, and I would rather not pull the window's header into a test of platform-free key code. Instead I put 0 and the three results into a std::set and expect four elements, which proves that each action is nonzero and that no two are equal. The limit of this approach is that it does not tell which action belongs to which key, so a clean swap of F9 and F12 would pass.

Some inputs deserve their own expectation. Usage 88 is the second Enter key, so with Alt it must give the same action as usage 40. F12 should act the same with Alt held as without it. Both Enter usages without Alt must give 0, as must F4 without Alt, since those presses belong to the application.

For example, suppose window_key_of(61, 1) wrongly returned the fullscreen action. Today nothing evaluates that call, so the mistake goes unnoticed; with the new test the expected value is 0 and the failure message shows usage 61 and alt 1. Likewise, if F9 and F12 both returned the same nonzero action, the set would hold 3 elements instead of 4. The opening comment lists what the tests cover, so it should mention the actions too.

@@ -1,5 +1,5 @@
 // The key code table and the latching (keys.h): one code and one name per key, look-ups by
-// usage, position and name, the window's own keys, the gamepad's keys, and the collector's
+// usage, position and name, the window's own keys and their actions, the gamepad's keys, and the collector's
 // hand-overs against a plain model, with the replay steps a recording writes.
 #include "console/win/keys.h"
 
@@ -98,6 +98,24 @@
     const CASE cases[] = {{41, 0, 1}, {66, 0, 1}, {69, 1, 1}, {40, 1, 1}, {88, 1, 1},
                           {61, 1, 1}, {40, 0, 0}, {61, 0, 0}, {58, 1, 0}, {4, 0, 0}};
     for (const CASE &c : cases) EXPECT_EQ(key_reserved(c.usage, c.alt), c.reserved) << c.usage;
+}
+
+// Being reserved does not mean having an action: Esc and Alt+F4 are left to the key capture.
+TEST(Keys, WindowKeyActions) {
+    const int alt_enter = window_key_of(40, 1);
+    const int f9 = window_key_of(66, 0), f12 = window_key_of(69, 0);
+    // Four distinct values: the three actions differ from each other and from 0, no action.
+    const std::set<int> actions = {0, alt_enter, f9, f12};
+    EXPECT_EQ(actions.size(), 4u);
+    EXPECT_EQ(window_key_of(88, 1), alt_enter) << "both Enter keys act alike";
+    EXPECT_EQ(window_key_of(69, 1), f12) << "Alt makes no difference to F12";
+    struct CASE {
+        int usage, alt;
+    };
+    // Esc and Alt+F4, then keys that the application gets.
+    const CASE none[] = {{41, 0}, {61, 1}, {40, 0}, {88, 0}, {61, 0}, {58, 1}, {4, 0}};
+    for (const CASE &c : none)
+        EXPECT_EQ(window_key_of(c.usage, c.alt), 0) << c.usage << " alt " << c.alt;
 }
 
 TEST(Keys, GamepadKeys) {
